The parsing helper in the item parser tests only supports one fresh parse with a parser-chosen size. Its index is unchecked, and listing the items of a text that exceeds the item limit reads past what the parser wrote. The array reuse test therefore has to manage a raw array by hand.

Let a test choose the reserve, parse further texts into the same array, and list or index just the items that were written, with a clear failure for any other index. Use this to widen the checks on item limits, array reuse and restored comment characters.

The helper class Parsed calls ZU_parseItems once, in its constructor, with a null items_ and a fixed last argument of 0. That suits a test that parses one text and looks at the result. It does not suit a test about the array itself, because the reserve cannot be chosen and no second text can go into the same array.

The effect shows in ReusesAGivenArray. That test declares its own ZU_Item pointer, calls ZU_parseItems twice with it, compares the pointers and frees the array itself. Both calls are guarded by ASSERT_EQ, which leaves the test function on failure, so a failure of the second one skips ZU_freeMem and leaves the array allocated. Parsed already frees its array in the destructor, so the test would be safer and shorter if it could use the class.

The second weakness is in operator[]. Its own comment says that there is no bounds check and that count may exceed max, so the author of each test has to remember the smaller of the two. The function shown does not follow that rule, because it loops while i is below p.count. With "a, b, c, d, e" and a max of 2, count is 5, so shown would go on to read items_[2], items_[3] and items_[4], which the parser has not filled. For the same reason the existing limit test can look at single items only, and it checks just the text of item 1.

I want the class to know how many items its array really holds. That needs max to be kept in a member, max_, and a method written() that clamps count to the range from 0 to max_. The lower bound matters because ZU_parseItems returns -1 for a null array pointer, so a negative result is possible in principle, and a negative count has to mean no items. For five items and a max of 2, written() gives 2; for a max of 6 it gives 5.

Once written() exists, shown can loop up to it. For five items and a max of 2 it then returns "|-1|a|" and "|-1|b|" and stops. For a count that does not exceed max the result is the same as before, because written() equals count there, so the table of names, quotes and brackets keeps its meaning. count itself stays the raw return value, since the tests must still be able to see that it goes past the limit.

For operator[] I considered leaving the comment as the only protection, or reporting a GoogleTest failure and returning some empty item. An empty item is awkward, because a zeroed ZU_Item may well hold null texts, and a check that builds a std::string from one would crash. Throwing std::out_of_range is simpler. GoogleTest by default reports an unexpected exception as a failure of the running test, the destructor still frees the array, and the message can state both the index and the number of written items.

For reuse I add a method again, which parses another text into the array that the object already holds and returns the new count. The constructor calls it too, so there is one call to ZU_parseItems in the class rather than two that could drift apart. The default member initialiser sets items_ to null before the constructor body runs, so the first parse still lets the parser allocate. The reserve becomes an optional argument that defaults to 0, which means that existing uses such as Parsed p(text) pass the same values as today.

The limit itself stays fixed for the life of an object. A later parse with a larger max would raise the question of how the parser sizes an existing array for more items, and no test here needs that. A small accessor, array(), returns the address, because the reuse test must compare it before and after the second parse.

ReusesAGivenArray then becomes Parsed p("short", 4, 64) followed by again with "n=" and 60 characters. The arguments that reach the parser are the same as now: a max of 4 in both calls, a reserve of 64 in the first and 0 in the second. The address check and both count checks remain. The text check becomes stronger, because the whole item is compared as "n|-1|", the 60 characters and a final "|", and ivalue must be 60, the length of the text.

I also want the case where an earlier parse was bigger than the next one. After the long text, "a, b" must give a count of 2 with the texts "a" and "b". A second object with no reserve covers the opposite direction: an array made for "short" must still take the 60-character text. There I check the content only. Whether the array moves in that case is the parser's own decision, and pinning the address would test something that nobody promises.

For the limit, one value in the middle is thin. I run the five-item text with limits of 1, 2, 4, 5 and 6, so the values just below, at and just above the number of items are covered. Each time count must be 5, and shown must equal the first min(max, 5) entries. The text "1,,3" with a limit of 2 adds an empty item: count is 3, and the array holds "|1|1|" and "|0||". I leave out texts with names or brackets beyond the limit, since how the parser treats those is something I would first have to check.

The index check deserves its own test, because otherwise a later change to the helper could lose it silently. For "a, b, c" with a max of 2, index 2 was counted but not written, so it must throw, and so must index -1. After again("d") only one item is held, so index 1 must throw although the previous parse filled it. An empty text has no item 0 at all. The casts to void only make clear that the result is unused on purpose.

The comment character test gains from again as well. It sets "#", parses "a;b # c", restores ";!" and then checks that the item was "a;b". Nothing there confirms that the restored set takes effect. Parsing the same text once more must now give "|-1|a|", because ";" starts a comment again. That check comes after the restore, so it cannot leave "#" behind for other tests.

The class needs two more standard headers: algorithm for std::clamp and std::min, and stdexcept for std::out_of_range. std::clamp requires C++17, which the structured bindings in these tests probably already demand. The comment on operator[] that warns about the missing check becomes false, so it has to go, and the comments on the class and on shown must describe the new behaviour. The parser itself is untouched, and the final check that a null array pointer gives -1 still calls ZU_parseItems directly, since Parsed always passes a valid pointer.

@@ -4,35 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Parses into a fresh array and keeps it for the test's checks.
+// Parses into an array of its own and keeps it for the test's checks. Further texts can be parsed
+// into the same array with again().
 class Parsed {
 public:
-    // items_ starts null, so the parser allocates the array; the reserve of 0 leaves sizing to the
+    // items_ starts null, so the parser allocates the array; a reserve of 0 leaves sizing to the
     // parser.
-    explicit Parsed(const char *text, int max = 16) { count = ZU_parseItems(text, &items_, max, 0); }
+    explicit Parsed(const char *text, int max = 16, int reserve = 0) : max_(max) { again(text, reserve); }
     ~Parsed() { ZU_freeMem(items_); }
     Parsed(const Parsed &) = delete;
     Parsed &operator=(const Parsed &) = delete;
-    // There is no bounds check, and count may exceed `max` (see below), so index only below the
-    // smaller of the two.
-    const ZU_Item &operator[](int i) const { return items_[i]; }
+    // Parses another text into the array at hand, with the same `max`; returns the new count.
+    int again(const char *text, int reserve = 0)
+    {
+        return count = ZU_parseItems(text, &items_, max_, reserve);
+    }
+    // How many items the array holds: count may exceed `max`, and is negative after a failure.
+    int written() const { return std::clamp(count, 0, max_); }
+    // Throws for an item that was not written, which fails the test.
+    const ZU_Item &operator[](int i) const
+    {
+        if (i < 0 || i >= written())
+            throw std::out_of_range("item " + std::to_string(i) + " of " + std::to_string(written()) + " written");
+        return items_[i];
+    }
+    // The array's address, to see whether a later parse moved it.
+    const ZU_Item *array() const { return items_; }
+    // What the parser returned last.
     int count;
 
 private:
     ZU_Item *items_ = nullptr;
+    int max_;
 };
 
-// Each item as "name|type|text|bracket".
+// Each written item as "name|type|text|bracket".
 std::vector<std::string> shown(const Parsed &p)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < p.count; ++i)
+    for (int i = 0; i < p.written(); ++i)
         out.push_back(std::string(p[i].name) + "|" + std::to_string(p[i].type) + "|" + p[i].text + "|" + p[i].bracket);
     return out;
 }
@@ -76,6 +94,9 @@
     Parsed other("a;b # c");
     ZU_setCommentChars(";!");
     EXPECT_EQ(shown(other), std::vector<std::string>{"|-1|a;b|"});
+    // With the default back, ";" starts a comment again.
+    other.again("a;b # c");
+    EXPECT_EQ(shown(other), std::vector<std::string>{"|-1|a|"});
 }
 
 // Type 1 fits int32 and type 2 fits only int64. Type 3 is a real that fits single precision, and
@@ -135,20 +156,54 @@
     Parsed p("a, b, c, d, e", 2);
     EXPECT_EQ(p.count, 5);
     EXPECT_STREQ(p[1].text, "b");
+    // The same holds for limits below, at and above the number of items.
+    const std::vector<std::string> all = {"|-1|a|", "|-1|b|", "|-1|c|", "|-1|d|", "|-1|e|"};
+    for (int max : {1, 2, 4, 5, 6}) {
+        Parsed limited("a, b, c, d, e", max);
+        const int held = std::min(max, 5);
+        EXPECT_EQ(limited.count, 5) << max;
+        EXPECT_EQ(limited.written(), held) << max;
+        EXPECT_EQ(shown(limited), std::vector<std::string>(all.begin(), all.begin() + held)) << max;
+    }
+    // An empty item counts towards the limit like any other.
+    Parsed gap("1,,3", 2);
+    EXPECT_EQ(gap.count, 3);
+    EXPECT_EQ(shown(gap), (std::vector<std::string>{"|1|1|", "|0||"}));
+}
+
+// The helper's own check: an item that the last parse did not write cannot be read.
+TEST(ZuItems, RefusesAnIndexOutsideTheWrittenItems)
+{
+    Parsed p("a, b, c", 2);
+    EXPECT_STREQ(p[0].text, "a");
+    EXPECT_THROW(static_cast<void>(p[2]), std::out_of_range); // counted, but not written
+    EXPECT_THROW(static_cast<void>(p[-1]), std::out_of_range);
+    ASSERT_EQ(p.again("d"), 1);
+    EXPECT_STREQ(p[0].text, "d");
+    EXPECT_THROW(static_cast<void>(p[1]), std::out_of_range); // left from the parse before
+    EXPECT_THROW(static_cast<void>(Parsed("")[0]), std::out_of_range);
 }
 
 // The first call reserves 64 with the array; the later 60-character text then fits without the
 // array moving. A null array pointer gives -1.
 TEST(ZuItems, ReusesAGivenArray)
 {
-    ZU_Item *items = nullptr;
-    ASSERT_EQ(ZU_parseItems("short", &items, 4, 64), 1);
-    ZU_Item *first = items;
-    std::string longer(60, 'x');
-    ASSERT_EQ(ZU_parseItems(("n=" + longer).c_str(), &items, 4, 0), 1);
-    EXPECT_EQ(items, first);
-    EXPECT_EQ(std::string(items[0].text), longer);
-    ZU_freeMem(items);
+    Parsed p("short", 4, 64);
+    ASSERT_EQ(p.count, 1);
+    const ZU_Item *first = p.array();
+    const std::string longer(60, 'x');
+    ASSERT_EQ(p.again(("n=" + longer).c_str()), 1);
+    EXPECT_EQ(p.array(), first);
+    EXPECT_EQ(shown(p), std::vector<std::string>{"n|-1|" + longer + "|"});
+    EXPECT_EQ(p[0].ivalue, 60);
+    // A shorter text with more items replaces the long one.
+    ASSERT_EQ(p.again("a, b"), 2);
+    EXPECT_STREQ(p[0].text, "a");
+    EXPECT_STREQ(p[1].text, "b");
+    // Without a reserve the longer text still parses; the array may move for it.
+    Parsed grown("short", 4);
+    ASSERT_EQ(grown.again(("n=" + longer).c_str()), 1);
+    EXPECT_EQ(std::string(grown[0].text), longer);
     EXPECT_EQ(ZU_parseItems("x", nullptr, 1, 0), -1);
 }
 
